deletedProfilesStayDeleted, noProfileKeysWithoutProfiles and credentialsNeverInClear save a record and then check that certain keys or texts are absent. They ignore whether the save succeeded, and a settings file that is missing or empty satisfies those absence checks as well as a correct one does. A failed save can therefore pass unnoticed, or surface later as a puzzling mismatch. In these three tests, a failed save should fail the test and show the reason the program gives. The absence checks on the settings files should refuse a file with no contents, and should name the file and the text found.

The three tests share one shape: they save a record through CFile and then assert that something is not in the store. SaveSettings returns false when a store cannot be written, and it hands the path and the system's reason to an optional error argument. These calls drop both, so the one piece of information that explains a failure is lost at the point where it is available.

That matters more here than in a test that compares values. A comparison against an expected value tends to fail when nothing was written, but an absence check succeeds. FileBytes makes this worse for the raw checks, because it returns the same empty array for a missing, an unreadable and an empty file. An empty array contains no text at all, so each negated contains call on it is true.

noProfileKeysWithoutProfiles is the clearest case. Suppose the settings folder is read-only and the store starts out empty, as it probably does for each test. Under the present lines SaveSettings returns false, nobody looks, store.contains for Settings/profilesCount gives false, and the negated check passes. The test then reports success for a rule it has not exercised. With the save checked, the comparison receives the reason instead of an empty text and the test stops there with that reason in its output.

I want the failure to carry the program's own words, so a bare QVERIFY around the save is not enough: it would only say that the call returned false. A small helper, SaveProblem, returns an empty text on success and the reason on failure, and each test compares it with QString(). The comparison has to stand in the test function itself, since a QCOMPARE that fails inside a helper only returns from that helper and the caller runs on. If SaveSettings fails and leaves the reason empty, the helper supplies a sentence of its own; otherwise a failure without a reason would look like a success.

The second helper, UnwantedText, covers the raw bytes. It takes a path and the texts that must not occur, and it returns what is wrong with the file or an empty text. It treats empty bytes as a problem, because a settings file that was just saved holds at least the version and the other keys of the record. I considered changing FileBytes to report the difference between missing and empty, but it lives in a shared test header and other tests may rely on its present behaviour, so the decision belongs with the checks that need it.

The messages improve too. In the loops of deletedProfilesStayDeleted a failure prints only the whole condition and the path, although the first loop looks for two different keys. If the shared file still held profileColor2 after the second save, the present output would name the file and leave open whether profileName1 or profileColor2 was found. The new text says that this path holds "profileColor2". If the file were missing, the present check would pass, while the new one says that the path is missing, unreadable or empty.

In deletedProfilesStayDeleted all three saves need the check, including the first. That save puts three numbered profiles into both files, and the later saves are meant to remove keys from them. If it failed, there might be no stale keys to remove and the deletion would be tested against nothing. The order of calls stays the same: save, then Reparse for each path, then the look at the bytes.

For credentialsNeverInClear the four checks on the settings bytes become one call with the same four texts, so none of them is lost. The loop over the files in the secret store's folder keeps its present form. That folder may legitimately contain an empty file, such as a lock file, and I have no basis for demanding contents from each entry. The two later saves of hand get the same treatment as the first, so that within this test a save that fails is always reported where it happens.

noProfileKeysWithoutProfiles gets one extra positive check: Settings/appVersion must equal PemtoVersion in the store that is inspected. It shows that the record did arrive in this very store, so that the missing count really is a decision of the writer. A successful return value alone would not catch a test that opened the wrong store. The version is safe to expect because each save stores the program's version under that key.

Both helpers have to sit in a plain private section, because Qt Test runs the functions declared as private slots as test cases. They are static, as they need nothing from the test object. What these tests should pin down is unchanged for a healthy program: the saves succeed, the files have contents, and the unwanted texts are absent. Only a failed save, a settings file that is missing, unreadable or empty, or a store without the program's version now leads to a different outcome, and it does so with a usable explanation.

@@ -12,6 +12,33 @@
 class TestSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // Saves the record and returns the program's reason when a store could not be written, or an
+    // empty text when the save succeeded. Compared with an empty text in the test itself, it ends
+    // the test at the failed save and shows the reason.
+    static QString SaveProblem(CFile& file, AppSettings& settings)
+    {
+        QString error;
+        if (file.SaveSettings(settings, &error))
+            return QString();
+        return error.isEmpty() ? QStringLiteral("The save failed and gave no reason.") : error;
+    }
+
+    // Looks for texts that a saved settings file must not hold and returns what is wrong, or an
+    // empty text. A file without contents is a problem of its own: it holds none of the texts, but
+    // it says nothing about what the save writes.
+    static QString UnwantedText(const QString& path, std::initializer_list<const char*> unwanted)
+    {
+        const QByteArray bytes = FileBytes(path);
+        if (bytes.isEmpty())
+            return QStringLiteral("%1 is missing, unreadable or empty").arg(path);
+        for (const char* text : unwanted) {
+            if (bytes.contains(text))
+                return QStringLiteral("%1 holds \"%2\"").arg(path, QLatin1String(text));
+        }
+        return QString();
+    }
 
 private slots:
     // Qt Test calls this once before the other slots and skips the test functions if it fails, so
@@ -698,7 +725,7 @@
         s.modeRemoteFilePathUA = 1;
         s.filePathUA = folder.path();
         CFile file;
-        file.SaveSettings(s);
+        QCOMPARE(SaveProblem(file, s), QString());
         const QString sharedPath = CFile::SharedSettingsPath(s);
 
         // Removing the last and the first of three profiles moves the middle one from number 1 to
@@ -706,11 +733,10 @@
         // files after the save.
         s.profiles.removeLast();
         s.profiles.removeFirst();
-        file.SaveSettings(s);
+        QCOMPARE(SaveProblem(file, s), QString());
         for (const QString& path : { PlatformPath(), sharedPath }) {
             Reparse(path);
-            const QByteArray bytes = FileBytes(path);
-            QVERIFY2(!bytes.contains("profileName1") && !bytes.contains("profileColor2"), qPrintable(path));
+            QCOMPARE(UnwantedText(path, { "profileName1", "profileColor2" }), QString());
         }
         AppSettings one = Load();
         QCOMPARE(one.profiles.size(), 1);
@@ -719,10 +745,10 @@
         QCOMPARE(one.profiles[0].name, QStringLiteral("Warm, dry"));
 
         one.profiles.clear();
-        file.SaveSettings(one);
+        QCOMPARE(SaveProblem(file, one), QString());
         for (const QString& path : { PlatformPath(), sharedPath }) {
             Reparse(path);
-            QVERIFY2(!FileBytes(path).contains("profileName"), qPrintable(path));
+            QCOMPARE(UnwantedText(path, { "profileName" }), QString());
         }
         QVERIFY(Load().profiles.isEmpty());
         // Nor does the shared file bring them back.
@@ -848,8 +874,12 @@
     {
         AppSettings s = FullRecord();
         s.profiles.clear();
-        CFile().SaveSettings(s);
+        CFile file;
+        QCOMPARE(SaveProblem(file, s), QString());
         QSettings store(Org, App);
+        // An empty store has no count either. The version shows that the record did arrive here, so
+        // the count was left out on purpose.
+        QCOMPARE(store.value(QStringLiteral("Settings/appVersion")).toString(), QString::fromLatin1(PemtoVersion));
         QVERIFY(!store.contains(QStringLiteral("Settings/profilesCount")));
     }
 
@@ -857,14 +887,11 @@
     {
         AppSettings s = FullRecord();
         CFile file;
-        file.SaveSettings(s);
-        const QByteArray settingsBytes = FileBytes(PlatformPath());
-        QVERIFY(!settingsBytes.contains("certuser"));
-        QVERIFY(!settingsBytes.contains("S3cr3t-FTP-pass"));
-        // Neither the key nor the start of a hash may appear: the template password is kept out of
-        // the settings file even in its hashed form.
-        QVERIFY(!settingsBytes.contains("templateButtonPass"));
-        QVERIFY(!settingsBytes.contains("pbkdf2"));
+        QCOMPARE(SaveProblem(file, s), QString());
+        // Besides the two credentials, neither the key nor the start of a hash may appear: the
+        // template password is kept out of the settings file even in its hashed form.
+        QCOMPARE(UnwantedText(PlatformPath(), { "certuser", "S3cr3t-FTP-pass", "templateButtonPass", "pbkdf2" }),
+                 QString());
         const QDir folder(CSecretStore::Folder());
         // Hidden files are listed as well, since a name starting with a dot would otherwise escape
         // the check. The user name counts as a credential here, just like the password.
@@ -881,8 +908,8 @@
         StoreKeys({}, { { QStringLiteral("calCertFtpPass"), QStringLiteral("typed-by-hand") } });
         AppSettings hand = Load();
         QCOMPARE(hand.calCertFtpPass, QStringLiteral("typed-by-hand"));
-        file.SaveSettings(hand);
-        QVERIFY(!FileBytes(PlatformPath()).contains("typed-by-hand"));
+        QCOMPARE(SaveProblem(file, hand), QString());
+        QCOMPARE(UnwantedText(PlatformPath(), { "typed-by-hand" }), QString());
         // The save has removed the text from the settings file, so the password now has to come
         // from the secret store.
         QCOMPARE(Load().calCertFtpPass, QStringLiteral("typed-by-hand"));
@@ -891,7 +918,7 @@
         // credentials removes them.
         hand.templateButtonPass = QStringLiteral("new-admin");
         hand.calCertFtpPass.clear();
-        file.SaveSettings(hand);
+        QCOMPARE(SaveProblem(file, hand), QString());
         // The hash replaces the clear text in the caller's own record too, so the program does not
         // go on holding the password that was typed.
         QVERIFY(PasswordHash::IsHash(hand.templateButtonPass));
